The onTypeFormatting comparison test spends avoidable work on every line of its generated programs. For each line it builds the whole JSON request again and serialises it twice, once for each server, although only the line number differs from one request to the next. Each generated program is also grown without reserved space and then scanned a second time just to count its lines. Please make this path cheaper, so that more seeds or longer programs stay affordable. The servers must receive the same requests for the same lines, and every existing check must stay.

The inner loop of the comparison test runs once for every line of a messy program, for each of three seeds. The generator is asked for 300 lines, and dropping the lines where n % 7 is 3 leaves 257 of them before the extra empty lines go in. The body of that loop therefore runs well over 250 times per seed, which makes it the only hot path this test has of its own.

In each round the loop creates a json value for the whole request: the envelope, the params, the text document, the position, the typed character and the options. With nlohmann::json that means several nested objects, each with its own allocated nodes and strings. The loop then calls request.dump() twice, once for fastOne and once for fullOne. Both calls produce the same bytes, because nothing changes the value between them.

Only one number in that message depends on the round, the line in the position. The uri is fixed for the whole test, and the id, the method, the character and the options are constants. So nearly everything the loop allocates and serialises is a repeat of the previous round.

The smallest remedy is to keep the json value in the loop and store one dump in a local string. That removes the second serialisation but still rebuilds the tree for each line. Keeping a single json value outside the loop and assigning its line member goes further, yet it still walks and escapes the whole message every time. Since the only variable part is a decimal integer, I prefer to serialise the message once and put the number between two fixed pieces.

NewLineRequest does that. Its constructor dumps the request for line 0, looks for the line member with the value 0, and keeps what stands before the digit in head_ and what stands after it in tail_. The function at() then assembles head_, the number and tail_ in message_, whose buffer is reused from call to call. I still let the json library write the fixed parts, so the escaping of the uri and the order of the members remain its business and no second, handwritten copy of the protocol message appears in the test.

For line 17 the present code builds the tree and dumps it twice, and the position in each result reads {"character":0,"line":17}. With the new class, head_ ends right after "line": and tail_ starts with the brace that closes the position. Calling at(17) puts 17 between them and gives the same bytes. An unsigned integer is dumped as plain decimal digits, which is also what std::to_string returns, so the two forms agree for one digit as well as for three.

The search for the member needs some care, because the uri contains a path chosen by the sandbox. Inside a JSON string every quote is escaped with a backslash, so a path that happened to contain the text "line":0 would be serialised with a backslash before each quote. The sequence line between two unescaped quotes and followed directly by a colon can therefore only come from the member name. That makes the search safe for any uri, and it is worth one test input that contains exactly this text.

Both servers can be given the same string. Server::receive takes a std::string_view of the body, and today it is handed a temporary that is destroyed at the end of the statement, so it cannot depend on the body afterwards. The reference that at() returns stays valid until the next call, which comes only in the next round, after both servers have answered.

The second piece of avoidable work is in messyProgram and just after it. The output string starts empty and grows as lines are appended, and the test then walks every byte of it again to count the LF characters. The function already finds each LF while it splits the generated text, and it writes the additional ones itself, so it can count them on the way. Returning the text together with the count also puts the knowledge of the line ends where they are made.

The count has to follow the same conditions as the output. Line 5 is kept and gets one extra LF, so it contributes two lines. Line 44 is kept, since 44 % 7 is 2, and it meets both other conditions: 44 % 13 is 5 and 44 % 11 is 0. It therefore contributes three lines and three extra bytes. Line 3 is dropped and contributes nothing. A final line without an LF would be copied but not counted, just as the present scan would treat it. Three bytes is also the most that any line can gain, which gives a simple upper bound for the reservation.

I leave the resets of fastOut and fullOut as they are. Clearing their strings one by one could keep a buffer on some standard libraries, but assigning an empty Outbox resets every member, including any that the struct may gain later. For short answers the gain would be doubtful, and a stale member would weaken the comparison. The comparison of the two outputs, the minimum number of answers and the limit on formats are likewise untouched.

Both shortcuts replace something obviously right with something that needs an argument, so each deserves a test of its own. One compares at() with the dump of a request built whole, for line numbers of different lengths, and it ends with a short number after a long one to show that the reused buffer leaves no old digits behind. The other recounts the LF characters of each seed's program with the old scan and compares the result with the stored count. Without it, a wrong count could silently shorten the range of lines that the main test visits.

The gain is limited to the work the test does itself. What the servers spend on parsing the request and computing an answer stays the same and is probably the larger share, and I have no timing to claim. Still, the cost of preparing a request falls from building one tree and serialising it twice to three appends into an existing buffer, and that saving grows with every seed and every line added later.

@@ -19,6 +19,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The request an editor sends for a new line: onTypeFormatting at the start
+// of a line of one document. The message is serialised once; for each line
+// only the line's number is put between its two fixed parts.
+class NewLineRequest {
+public:
+    explicit NewLineRequest(const std::string& uri)
+    {
+        const std::string whole = built(uri, 0).dump();
+        // Quotes inside a string are escaped, so only the member itself matches.
+        const std::string member = "\"line\":";
+        const std::size_t number = whole.find(member + "0") + member.size();
+        head_ = whole.substr(0, number);
+        tail_ = whole.substr(number + 1);
+    }
+    // The message for a line (0-based); it stands until the next call.
+    const std::string& at(std::size_t line)
+    {
+        message_.assign(head_).append(std::to_string(line)).append(tail_);
+        return message_;
+    }
+    // The same request built whole.
+    static json built(const std::string& uri, std::size_t line)
+    {
+        return {{"jsonrpc", "2.0"},
+                {"id", 2},
+                {"method", "textDocument/onTypeFormatting"},
+                {"params",
+                 {{"textDocument", {{"uri", uri}}},
+                  {"position", {{"line", line}, {"character", 0}}},
+                  {"ch", "\n"},
+                  {"options", {{"tabSize", 3}, {"insertSpaces", true}}}}}};
+    }
+
+private:
+    std::string head_;  // up to the line's number
+    std::string tail_;  // from after it
+    std::string message_;
+};
 
 // The project's formatting, counted; with layOut off it is formatting as
 // the server would do without the layout.
@@ -54,9 +93,14 @@
     bool layout_;
 };
 
+struct MessyProgram {
+    std::string text;
+    std::size_t lines = 1;  // one more than its line ends, which are LF and CR LF
+};
+
 // The generated program with every 7th line taken out (blocks open, closers
 // alone), an empty line after every 11th, and every 13th line end CR LF LF.
-std::string messyProgram(std::uint64_t seed)
+MessyProgram messyProgram(std::uint64_t seed)
 {
     static const kelvra_bench::Vocabulary vocabulary = [] {
         kelvra_bench::Vocabulary v;
@@ -68,15 +112,24 @@
     options.lines = 300;
     options.seed = seed;
     const std::string text = kelvra_bench::generateProgramText(vocabulary, options);
-    std::string out;
+    MessyProgram out;
+    out.text.reserve(text.size() + 3 * options.lines);  // a line gains three bytes at most
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); ++n) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t lineFeed = text.find('\n', at);
+        const bool ended = lineFeed != std::string::npos;
+        const std::size_t end = ended ? lineFeed + 1 : text.size();
         if (n % 7 != 3) {
-            out.append(text, at, end - at);
-            if (n % 13 == 5) out += '\n';
-            if (n % 11 == 0) out += "\r\n";
+            out.text.append(text, at, end - at);
+            out.lines += ended ? 1 : 0;
+            if (n % 13 == 5) {
+                out.text += '\n';
+                ++out.lines;
+            }
+            if (n % 11 == 0) {
+                out.text += "\r\n";
+                ++out.lines;
+            }
         }
         at = end;
     }
@@ -92,10 +145,9 @@
     Counted full(project, false);
     LineStructure structure;
     const std::string uri = "file://" + box.work() + "/a.prg";
+    NewLineRequest request(uri);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const std::string text = messyProgram(seed);
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n' ? 1 : 0;  // its line ends are LF and CR LF
+        const auto [text, lines] = messyProgram(seed);
         std::vector<std::string> head = {
             json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}.dump(),
             json{{"jsonrpc", "2.0"},
@@ -113,18 +165,11 @@
         const int formatsBefore = fast.formats;
         int answered = 0;
         for (std::size_t line = 1; line < lines; ++line) {
-            json request = {{"jsonrpc", "2.0"},
-                            {"id", 2},
-                            {"method", "textDocument/onTypeFormatting"},
-                            {"params",
-                             {{"textDocument", {{"uri", uri}}},
-                              {"position", {{"line", line}, {"character", 0}}},
-                              {"ch", "\n"},
-                              {"options", {{"tabSize", 3}, {"insertSpaces", true}}}}}};
+            const std::string& message = request.at(line);
             fastOut = {};
             fullOut = {};
-            fastOne.receive(request.dump(), fastOut);
-            fullOne.receive(request.dump(), fullOut);
+            fastOne.receive(message, fastOut);
+            fullOne.receive(message, fullOut);
             ASSERT_EQ(fastOut.messages, fullOut.messages) << "seed " << seed << ", line " << line;
             answered += fastOut.messages.find("newText") != std::string::npos ? 1 : 0;
         }
@@ -135,5 +180,27 @@
     EXPECT_GT(fast.layouts, 0);
 }
 
+// The number put into the serialised message gives the request built whole,
+// also for a path that holds the member's text and after a longer number.
+TEST(OnType, TheRequestOfALineIsTheOneBuiltWhole)
+{
+    const std::string uri = "file:///a\"line\":0/a.prg";
+    NewLineRequest request(uri);
+    for (std::size_t line : {0u, 1u, 9u, 10u, 317u, 4u}) {
+        EXPECT_EQ(request.at(line), NewLineRequest::built(uri, line).dump()) << line;
+    }
+}
+
+// The lines counted while the program is written are those of its text.
+TEST(OnType, TheMessyProgramCountsItsLines)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const auto [text, lines] = messyProgram(seed);
+        std::size_t counted = 1;
+        for (char c : text) counted += c == '\n' ? 1 : 0;
+        EXPECT_EQ(lines, counted) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::lsp
